Once the disguise has been put on and taken off, both the appear and the disappear effect stay switched on under the hero, so they overlap from then on. Starting either effect should switch the other one off, so that the hero shows just the latest change.

Restart switches an effect off and straight back on, and its comment says that nothing switches an effect off after it has played. OnActiveVFX restarts the object in vfxAppear and OnDeactiveVFX restarts the one in vfxDisappear, and neither touches the opposite slot. After one full cycle of putting the disguise on and taking it off, both children are therefore active. Further cycles keep them that way, because Restart always ends with SetActive(true).

I want each of the two functions to hide the opposite effect before it restarts its own. Switching effects off after a fixed time is the other option, but it needs a duration that nothing here defines. It also needs a way to cancel an old timer when the same effect restarts, or that timer would cut the new run short. The two effects announce opposite changes, so the start of one is a natural end for the other. The cost is that a quick toggle cuts the earlier effect off, which seems right because that change has just been reversed.

Hiding must not go through Child, since Child would create an effect only to switch it off. OnDeactiveGFX already reads its slot directly for this reason, so one small helper, Hide, can serve the model and both effects. With an empty slot it does nothing. The comment above Restart also has to change, because an effect now stays on only until the opposite one starts. The off-on pair is still needed when the same effect is started twice in a row.

Take OnActiveVFX followed by OnDeactiveVFX on a fresh component. Today activeSelf() is true for both effects; with the change it is false for vfxAppear and true for vfxDisappear. A following OnActiveVFX swaps the two values, whereas today both stay true. A test should pin down these states, and also that calling OnDeactiveVFX first leaves vfxAppear empty.

@@ -80,8 +80,18 @@
     return *object;
 }
 
-// Nothing here switches an effect off after it has played, so the off-on pair gives one that is
-// still active a fresh activation.
+namespace {
+
+// Reads the slot without Child, so hiding an effect or a model that was never made does not create
+// one just to switch it off.
+void Hide(const Ref<GameObject>& slot) {
+    if (GameObject* object = slot.get()) object->SetActive(false);
+}
+
+}  // namespace
+
+// An effect stays on after it has played, until the opposite one starts, so the off-on pair gives
+// one that is still active a fresh activation.
 void PlayerMischief::Restart(GameObject& effect) {
     effect.SetActive(false);
     effect.SetActive(true);
@@ -113,19 +123,20 @@
 }
 
 void PlayerMischief::OnActiveVFX() {
+    // The two effects announce opposite changes, so only the latest one may show.
+    Hide(vfxDisappear);
     Restart(Child(vfxAppear, activeTemplateType));
 }
 void PlayerMischief::OnActiveGFX() {
     Child(gfxMischief, mischiefTemplateType).SetActive(true);
 }
 void PlayerMischief::OnDeactiveVFX() {
+    Hide(vfxAppear);
     Restart(Child(vfxDisappear, deactiveTemplateType));
 }
 
 void PlayerMischief::OnDeactiveGFX() {
-    // Reads the slot without Child, so taking the disguise off before the model was made does not
-    // create one just to hide it.
-    if (GameObject* model = gfxMischief.get()) model->SetActive(false);
+    Hide(gfxMischief);
 }
 
 }  // namespace kestrel
